The blend benchmark only measures rows of 1920 pixels. At that length the fixed cost of each row call is spread so thin that it disappears from the figures. Sprites and small pictures are drawn in much narrower rows, and nothing shows how our forms compare with pixman and memset there.

By default, please measure the row blends and the fill at 1920 pixels and at several narrower widths. Let widths given on the command line replace that list, and reject an unusable width with a message and a failing exit status. Each figure line must state its width.

Today the picture has one fixed size: kWidth is 1920, kRows is 32, and kPixels is their product, 61440. The source and destination buffers, the row loops, the pixman images and the fill loops are all built from these constants, and Race divides kPixels by the best time to get Mpixel/s. The benchmark can therefore answer only one question, which is how fast a long row goes.

That is the easiest case for a wide form. Each pass over the picture makes 32 row calls for 61440 pixels, so whatever a call costs before and after its main loop is divided by 1920. At 15 pixels per row, the same 61440 pixels need 4096 calls, and each pixel carries 128 times as much of that fixed cost. A form could gain on long rows and lose on short ones, and the present output would report only the gain.

The fix is to make the size a value that travels with the work. I introduce a small Shape with a width and a row count, and ShapeOf derives the rows from the width so that the picture stays close to the same number of pixels. For 1920 it gives 61440 / 1920 = 32 rows, which is exactly the present picture. Keeping the amount of data nearly constant matters because the L2 remark beside the constants then still holds, so a difference between widths comes from the row length and not from a different cache level.

The default widths are 1920, 256, 60 and 15. All four divide 61440 exactly, so these pictures have the same pixel count. The odd width earns its place in two ways: 15 cells do not divide into groups of two, four or eight, and consecutive 15-cell rows start at every alignment of a cell within a 16-byte block. The wide forms probably have separate code for such cells, and 1920 never leaves any over at those group sizes.

A simpler idea is to keep the big picture and blend only the first few pixels of each 1920-pixel row. I decide against it because the touched pixels would then be scattered across the buffer, and the amount of work per pass would shrink with the width. Rows laid one directly after the other keep the memory access dense. They also let the pixman side describe the same layout with a stride of width times 4.

Arbitrary widths from the command line need a bound. The coordinates that pixman composites with have to fit in 16 signed bits, so a one-pixel-wide picture of 61440 rows would be too tall for it. I limit both sides to 16384. Width 1 then gives 16384 rows and 16384 pixels, and width 16384 gives 3 rows and 49152 pixels. Width 100 does not divide the budget, so it gives 614 rows and 61400 pixels.

Because of those cases the throughput cannot go on using kPixels. With width 1, dividing 61440 by the time for 16384 pixels would overstate the speed by a factor of 3.75. Race therefore takes the Shape and divides its own pixel count by the best time, for ours and for the peer alike. The buffers are sized by the same count, and the copies of the fresh background take their length from the destination vector, so neither side copies pixels that it does not blend.

Narrow rows also make the benchmark's own overhead visible. At present each case is a lambda that EachRow calls through a function pointer, and the lambda then calls the bound primitive through a second pointer. At 32 calls per pass that is harmless, but at 4096 calls the extra hop would be charged to our side. I let the case table hold the bound pointers themselves: a TBlendLine for the plain rows, or a TBlendLineEx for the ones with a master weight. EachRow picks between them with a branch that goes the same way for the whole run, which should cost next to nothing.

Storing the pointers by value is safe only if they are read after the binding. The table is a local, non-static array in RaceRows, so it is filled anew on every call, and RaceRows runs after BindPrimitives each time. The SSE2 pass and the AVX2 pass therefore each pick up their own forms. The peer's mask alpha no longer needs a field of its own: it is kMaster when the case has a master row, and -1 otherwise.

The comparison with pixman keeps its present character. pixman still receives one call for the whole picture, while our side makes one call per row, because our primitives work on rows. On narrow pictures this favours pixman somewhat, but it is how both libraries are meant to be used, and the comment above PixmanOver already says so for its side. The memset peer is called once per row, just as Fill32 is, so the fill comparison remains like for like at every width.

The sequence that main runs today becomes a function that takes a Shape, and main calls it once for each width. The function begins by saving the bound features and binds them again before the fill, so the next width starts from the processor's own binding and not from the narrowed one. StartPrimitives stays in main, since it needs to run only once. The heading line with forms, width and rows is printed once for each width.

Anyone who reads the output will notice some differences. Each figure line gains a width field after forms, because otherwise four lines with op=BlendRow forms=sse2 could be told apart only by their position. A script that matches the old line literally has to adapt, while one that looks up key=value pairs keeps working. A run without arguments still measures 1920 first, but it covers four widths, so it takes roughly four times as long as now.

Arguments are ignored at present, so a run with the argument 15 measures 1920-pixel rows and says nothing about it. With the new code, the same argument measures 15-pixel rows only, in 4096 rows. An argument such as 0, 12x, an empty string or 20000 is refused before any timing starts: the message on stderr quotes it with the valid range, and the exit status is 2. strtol saturates on overflow, so an absurdly long number also falls outside the range.

A test has little to say about speeds, but it can pin down the rest. A run with 1920 should print a heading with rows=32, and every figure line after it should carry width=1920. A run with 15 should report rows=4096, and a run with 1 should report rows=16384. A run with 0 should fail without printing a figure. The build without pixman deserves a check too, because there the row cases have an empty peer and must still print n/a next to the width.

@@ -1,14 +1,18 @@
-// Throughput of the bound row blends and of the fill on 1920-pixel rows, beside the peers: pixman's
-// OVER on the same pixels (when built with pixman) and memset for the fill. The rows run once with
-// the SSE2 forms alone and again with every form this processor binds, where that adds a wider
-// one (AVX2). One line per figure:
-//   blend: op=X forms=F ours_mpix=A pixman_mpix=B ratio=A/B
+// Throughput of the bound row blends and of the fill, beside the peers: pixman's OVER on the same
+// pixels (when built with pixman) and memset for the fill. Every case runs on 1920-pixel rows and
+// on narrower ones, where the fixed cost of a row call weighs more. Widths given as arguments
+// replace that list:
+//   bench_blend [width...]
+// At each width the rows run once with the SSE2 forms alone and again with every form this
+// processor binds, where that adds a wider one (AVX2). One line per figure:
+//   blend: op=X forms=F width=W ours_mpix=A pixman_mpix=B ratio=A/B
 // Ours and the peer are timed in alternating batches and each keeps its best batch, so that other
 // work on the machine disturbs both alike and as little as possible.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,9 +27,25 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kRows = 32; // 240 KiB per picture: source and destination stay in the L2 cache
-constexpr int kPixels = kWidth * kRows;
+// The row widths raced when the command line names none. The odd one leaves cells over after
+// groups of two, four or eight, and its rows start at every alignment of a cell.
+constexpr int kWidths[] = {1920, 256, 60, 15};
+// At most 240 KiB per picture: source and destination stay in the L2 cache.
+constexpr int kPixels = 1920 * 32;
+// The longest side of a picture: pixman's coordinates have to fit in 16 signed bits.
+constexpr int kMaxSide = 16384;
+
+// The size of a picture whose rows lie one right after the other.
+struct Shape {
+    int width = 0, rows = 0;
+    int Pixels() const { return width * rows; }
+};
+
+// As many rows of the width (1 to kMaxSide) as kPixels and kMaxSide allow, so that every width
+// works on about the same amount of memory.
+Shape ShapeOf(int width) {
+    return {width, std::min(kPixels / width, kMaxSide)};
+}
 
 using Work = std::function<void()>;
 
@@ -44,7 +64,7 @@
     double ours = 0, peer = 0;
 };
 
-Figures Race(const Work& ours, const Work& peer) {
+Figures Race(Shape shape, const Work& ours, const Work& peer) {
     for (int i = 0; i < 20; ++i) { // warm the caches and the branch predictors
         ours();
         if (peer) {
@@ -59,18 +79,18 @@
         }
     }
     Figures f;
-    f.ours = kPixels / bestOurs / 1e6;
-    f.peer = peer ? kPixels / bestPeer / 1e6 : 0;
+    f.ours = shape.Pixels() / bestOurs / 1e6;
+    f.peer = peer ? shape.Pixels() / bestPeer / 1e6 : 0;
     return f;
 }
 
-void Report(const char* op, const char* forms, const char* peerName, Figures f) {
+void Report(const char* op, const char* forms, Shape shape, const char* peerName, Figures f) {
     if (f.peer > 0) {
-        std::printf("blend: op=%s forms=%s ours_mpix=%.0f %s_mpix=%.0f ratio=%.2f\n", op, forms,
-                    f.ours, peerName, f.peer, f.ours / f.peer);
+        std::printf("blend: op=%s forms=%s width=%d ours_mpix=%.0f %s_mpix=%.0f ratio=%.2f\n", op,
+                    forms, shape.width, f.ours, peerName, f.peer, f.ours / f.peer);
     } else {
-        std::printf("blend: op=%s forms=%s ours_mpix=%.0f %s_mpix=n/a ratio=n/a\n", op, forms,
-                    f.ours, peerName);
+        std::printf("blend: op=%s forms=%s width=%d ours_mpix=%.0f %s_mpix=n/a ratio=n/a\n", op,
+                    forms, shape.width, f.ours, peerName);
     }
     std::fflush(stdout);
 }
@@ -84,8 +104,8 @@
 
 // Every channel random: alphas spread evenly over 0-255, so the clear and opaque shortcuts of
 // either library come up no more than chance allows.
-std::vector<TColor32> RandomPixels(std::uint32_t seed) {
-    std::vector<TColor32> v(kPixels);
+std::vector<TColor32> RandomPixels(std::uint32_t seed, int count) {
+    std::vector<TColor32> v(count);
     for (auto& c : v) {
         c = Next(seed);
     }
@@ -93,12 +113,12 @@
 }
 
 // Like a sprite or an anti-aliased picture: runs of 16 to 79 clear, opaque or translucent pixels.
-std::vector<TColor32> RunPixels(std::uint32_t seed) {
-    std::vector<TColor32> v(kPixels);
-    for (int i = 0; i < kPixels;) {
+std::vector<TColor32> RunPixels(std::uint32_t seed, int count) {
+    std::vector<TColor32> v(count);
+    for (int i = 0; i < count;) {
         const int run = 16 + static_cast<int>(Next(seed) % 64);
         const std::uint32_t kind = Next(seed) % 3;
-        for (int k = 0; k < run && i < kPixels; ++k, ++i) {
+        for (int k = 0; k < run && i < count; ++k, ++i) {
             const TColor32 c = Next(seed);
             v[i] = kind == 0 ? c & 0x00FFFFFF : kind == 1 ? c | 0xFF000000 : c;
         }
@@ -119,15 +139,24 @@
 
 // A source and a destination picture with their rows.
 struct Pictures {
+    Shape shape;
     std::vector<TColor32> src, dst;
     const std::vector<TColor32>* fresh = nullptr; // copied into dst before each pass
-    Work EachRow(void (*row)(const TColor32*, TColor32*)) {
-        return [this, row] {
+    // Calls row on every row or, when row is null, masterRow with the weight master. The bound
+    // forms are called directly: a wrapper around them would weigh on the narrow rows.
+    Work EachRow(TBlendLine row, TBlendLineEx masterRow, std::uint32_t master) {
+        return [this, row, masterRow, master] {
             if (fresh) {
-                std::memcpy(dst.data(), fresh->data(), kPixels * sizeof(TColor32));
+                std::memcpy(dst.data(), fresh->data(), dst.size() * sizeof(TColor32));
             }
-            for (int y = 0; y < kRows; ++y) {
-                row(src.data() + y * kWidth, dst.data() + y * kWidth);
+            for (int y = 0; y < shape.rows; ++y) {
+                const TColor32* s = src.data() + y * shape.width;
+                TColor32* d = dst.data() + y * shape.width;
+                if (row) {
+                    row(s, d, shape.width);
+                } else {
+                    masterRow(s, d, shape.width, master);
+                }
             }
         };
     }
@@ -138,11 +167,12 @@
 // call for the whole picture as pixman is meant to be used.
 class PixmanOver {
 public:
-    PixmanOver(std::vector<TColor32> src, std::vector<TColor32> dst, int maskAlpha,
+    PixmanOver(Shape shape, std::vector<TColor32> src, std::vector<TColor32> dst, int maskAlpha,
                const std::vector<TColor32>* fresh)
-        : src_(std::move(src)), dst_(std::move(dst)), fresh_(fresh) {
-        s_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kRows, src_.data(), kWidth * 4);
-        d_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kRows, dst_.data(), kWidth * 4);
+        : shape_(shape), src_(std::move(src)), dst_(std::move(dst)), fresh_(fresh) {
+        const int stride = shape.width * 4;
+        s_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.width, shape.rows, src_.data(), stride);
+        d_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.width, shape.rows, dst_.data(), stride);
         if (maskAlpha >= 0) {
             const pixman_color_t c = {0, 0, 0, static_cast<std::uint16_t>(maskAlpha * 257)};
             m_ = pixman_image_create_solid_fill(&c);
@@ -160,13 +190,15 @@
     Work Run() {
         return [this] {
             if (fresh_) {
-                std::memcpy(dst_.data(), fresh_->data(), kPixels * sizeof(TColor32));
+                std::memcpy(dst_.data(), fresh_->data(), dst_.size() * sizeof(TColor32));
             }
-            pixman_image_composite32(PIXMAN_OP_OVER, s_, m_, d_, 0, 0, 0, 0, 0, 0, kWidth, kRows);
+            pixman_image_composite32(PIXMAN_OP_OVER, s_, m_, d_, 0, 0, 0, 0, 0, 0, shape_.width,
+                                     shape_.rows);
         };
     }
 
 private:
+    Shape shape_;
     std::vector<TColor32> src_, dst_;
     const std::vector<TColor32>* fresh_;
     pixman_image_t* s_ = nullptr;
@@ -175,81 +207,108 @@
 };
 #endif
 
-// The row cases, raced against the peer with the forms bound now.
-void RaceRows() {
-    const std::vector<TColor32> src = RandomPixels(0x12345678);
-    const std::vector<TColor32> dst = RandomPixels(0x9ABCDEF0);
-    const std::vector<TColor32> runs = RunPixels(0x2468ACE1);
+// The row cases on pictures of the shape, raced against the peer with the forms bound now.
+void RaceRows(Shape shape) {
+    const std::vector<TColor32> src = RandomPixels(0x12345678, shape.Pixels());
+    const std::vector<TColor32> dst = RandomPixels(0x9ABCDEF0, shape.Pixels());
+    const std::vector<TColor32> runs = RunPixels(0x2468ACE1, shape.Pixels());
     constexpr int kMaster = 200;
 
     struct Case {
         const char* op;
         const std::vector<TColor32>* src;
-        void (*row)(const TColor32*, TColor32*);
-        int maskAlpha; // pixman's mask for the peer, -1 for none
+        // One of the two, the other null. A masterRow runs with the weight kMaster, and the
+        // peer then gets a mask of that alpha.
+        TBlendLine row;
+        TBlendLineEx masterRow;
         // Merging over the same background again and again makes it opaque, which the merge
         // then blends; these passes start from the translucent background each time (both
         // sides pay the copy).
         bool freshBackground;
     };
     const Case cases[] = {
-        {"BlendRow", &src, [](const TColor32* s, TColor32* d) { BlendRow(s, d, kWidth); }, -1,
-         false},
-        {"BlendRowMaster", &src,
-         [](const TColor32* s, TColor32* d) { BlendRowMaster(s, d, kWidth, kMaster); }, kMaster,
-         false},
-        {"MergeRow", &src, [](const TColor32* s, TColor32* d) { MergeRow(s, d, kWidth); }, -1,
-         true},
-        {"MergeRowMaster", &src,
-         [](const TColor32* s, TColor32* d) { MergeRowMaster(s, d, kWidth, kMaster); }, kMaster,
-         true},
-        {"BlendRowRuns", &runs, [](const TColor32* s, TColor32* d) { BlendRow(s, d, kWidth); }, -1,
-         false},
+        {"BlendRow", &src, BlendRow, nullptr, false},
+        {"BlendRowMaster", &src, nullptr, BlendRowMaster, false},
+        {"MergeRow", &src, MergeRow, nullptr, true},
+        {"MergeRowMaster", &src, nullptr, MergeRowMaster, true},
+        {"BlendRowRuns", &runs, BlendRow, nullptr, false},
     };
     for (const Case& c : cases) {
         const std::vector<TColor32>* fresh = c.freshBackground ? &dst : nullptr;
-        Pictures ours{*c.src, dst, fresh};
+        Pictures ours{shape, *c.src, dst, fresh};
         Work peerWork;
 #if BENCH_WITH_PIXMAN
-        PixmanOver pixman(*c.src, dst, c.maskAlpha, fresh);
+        PixmanOver pixman(shape, *c.src, dst, c.masterRow ? kMaster : -1, fresh);
         peerWork = pixman.Run();
 #endif
-        Report(c.op, FormName(), "pixman", Race(ours.EachRow(c.row), peerWork));
-    }
-}
-
-} // namespace
-
-int main() {
-    StartPrimitives();
+        Report(c.op, FormName(), shape, "pixman",
+               Race(shape, ours.EachRow(c.row, c.masterRow, kMaster), peerWork));
+    }
+}
+
+// Every case on pictures of the shape. Expects the processor's own binding and leaves it in force.
+void RaceShape(Shape shape) {
     const TCpuFeatures processor = BoundFeatures();
-    std::printf("blend: forms=%s width=%d rows=%d\n", FormName(), kWidth, kRows);
+    std::printf("blend: forms=%s width=%d rows=%d\n", FormName(), shape.width, shape.rows);
     std::fflush(stdout);
 
     // The SSE2 forms alone first, then the processor's own binding where it is wider.
     TCpuFeatures narrow = processor;
     narrow.avx2 = false;
     BindPrimitives(narrow);
-    RaceRows();
+    RaceRows(shape);
     if (processor.avx2) {
         BindPrimitives(processor);
         if (std::strcmp(FormName(), "avx2") == 0) {
-            RaceRows();
+            RaceRows(shape);
         }
     }
     BindPrimitives(processor);
 
-    std::vector<TColor32> cells(kPixels);
+    std::vector<TColor32> cells(shape.Pixels());
     const Work fill = [&] {
-        for (int y = 0; y < kRows; ++y) {
-            Fill32(cells.data() + y * kWidth, kWidth, 0x80112233u + y);
+        for (int y = 0; y < shape.rows; ++y) {
+            Fill32(cells.data() + y * shape.width, shape.width, 0x80112233u + y);
         }
     };
     const Work memsetFill = [&] {
-        for (int y = 0; y < kRows; ++y) {
-            std::memset(cells.data() + y * kWidth, 0x40 + y, kWidth * sizeof(TColor32));
+        for (int y = 0; y < shape.rows; ++y) {
+            std::memset(cells.data() + y * shape.width, 0x40 + y, shape.width * sizeof(TColor32));
         }
     };
-    Report("Fill32", FormName(), "memset", Race(fill, memsetFill));
+    Report("Fill32", FormName(), shape, "memset", Race(shape, fill, memsetFill));
+}
+
+// The widths to race: the arguments, or kWidths when there are none. False, with a message, when
+// an argument is not a whole number from 1 to kMaxSide.
+bool ReadWidths(int argc, char** argv, std::vector<int>& widths) {
+    if (argc <= 1) {
+        widths.assign(std::begin(kWidths), std::end(kWidths));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long width = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || width < 1 || width > kMaxSide) {
+            std::fprintf(stderr, "blend: width '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> widths;
+    if (!ReadWidths(argc, argv, widths)) {
+        return 2;
+    }
+    StartPrimitives();
+    for (const int width : widths) {
+        RaceShape(ShapeOf(width));
+    }
     return 0;
 }
